Two math bindings return meaningless values on inputs that the engine math cannot handle. Matrix4x4's inverse is documented to give the all-zero matrix for a singular matrix, but it returns the input matrix, which a script can easily mistake for a real inverse. Quaternion's LookRotation loses the direction of a finite forward vector that is so long that its squared length overflows.

A singular matrix should give all zeros. Finite forward and up vectors of such lengths should count by their direction, as shorter ones do. LookRotation should treat vectors without that overflow exactly as it does today.

I start with the inverse, where the comment and the code disagree. The comment says a singular matrix leaves the all-zero matrix that the inversion writes. The code copies `*matrix` into `*result`, calls `InvertMatrix4x4Full(*result, *result)` and ignores the returned bool. By its declaration, `InvertMatrix4x4Full` returns false on an exactly zero pivot and leaves its output untouched. What remains in `*result` is therefore the copy of the input. The comment probably has `InvertMatrix4x4Affine` in mind, since that function does set its output to zeros when it fails.

A diagonal matrix with 2, 3, 0, 1 shows the effect. The third pivot is exactly zero, so the inversion fails and the binding returns the same diagonal 2, 3, 0, 1. A caller gets a plausible matrix with no sign that anything went wrong. With the return value checked and the sixteen elements cleared on failure, the same input gives sixteen zeros, which is what the comment promises.

I clear the elements in the binding and do not switch to `InvertMatrix4x4Affine`. That function ignores the bottom row and rejects matrices by a determinant threshold, so it would change results for projection matrices and for small but invertible scales. The full inversion also allows its output to be its input, so the copy beforehand is no longer needed, and I can pass `*matrix` and `*result` directly. Success still comes from the same function with the same input values.

`LookRotation` has a similar problem in its failure path. When `LookRotationToQuaternion` returns false, the binding computes `Magnitude(*forward)` and divides by it. `Magnitude` takes the square root of a sum of squares, and a square overflows a float once a component passes about 1.8e19. Take a forward of (0, 3e19, 0) with an up of (0, 1, 0). The two are parallel, so the fallback runs; the length is infinity, which passes the `kVectorEpsilon` test, and the quotient is (0, 0, 0). `SetFromToRotation` expects unit vectors, so the quaternion built from that matrix means nothing.

Dividing such a vector by its largest absolute component solves this at the root. The forward above becomes (0, 1, 0) and its length is 1. The fallback then turns z onto y, which is about (-0.707, 0, 0, 0.707). I do this before the call to `LookRotationToQuaternion`, not just inside the fallback. That function probably normalises with the same `Magnitude`, so a long forward that is not parallel to up may fail there too, and the fallback alone would then lose the roll that up should set. The up vector gets the same treatment because its length probably enters a similar computation there.

The rescaling must not disturb ordinary input. Only an infinite `Magnitude` triggers it, so any vector whose length is finite is passed on bit for bit, including those at or below `kVectorEpsilon`, which still give the identity and the message. A vector with a NaN component has a NaN length and is also left alone. A vector with an infinite component has no usable largest component, so it is passed on unchanged too. I do not want to invent a direction for it.

The comment above `LookRotation` says that only a zero forward vector has no rotation, while the test also rejects anything up to `kVectorEpsilon`. Since I am explaining long vectors there anyway, I state that limit as well. The comment on the inverse changes too, because the zeros now come from the binding and not from the inversion.

Tests should pin the diagonal 2, 3, 0, 1 case to sixteen zeros, and also an invertible matrix whose result shares its address with the input. For `LookRotation`, a forward of (0, 3e19, 0) should match (0, 1, 0) under the same up vector. A long forward that is not parallel to up should match its short counterpart within a tolerance, and so should a long up vector. A forward of length 1e-6 should keep the result it has now.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 static const float kVectorEpsilon = 0.00001f;
+
+// A finite vector whose squared length overflows (one component beyond about 1.8e19 is enough) is
+// divided by its largest component: the direction stays and the length becomes computable. Any other
+// vector, one with an infinite or NaN component too, comes back unchanged.
+static Vector3f ScaleDownOverflowingVector(const Vector3f& v)
+{
+    if (!std::isinf(Magnitude(v)))
+        return v;
+    const Vector3f size = Abs(v);
+    const float largest = std::fmax(size.x, std::fmax(size.y, size.z));
+    return IsFinite(largest) ? v / largest : v;
+}
 
 static void Quaternion_CUSTOM_INTERNAL_CALL_Inverse(const Quaternionf* rotation, Quaternionf* result)
 {
@@ -42,18 +54,21 @@
 }
 
 // Forward parallel to the up vector still has a rotation (the one turning z onto forward); only a
-// zero forward vector has none and gives the identity with a message.
+// zero forward vector (no longer than kVectorEpsilon) has none and gives the identity with a message.
+// Vectors too long for their length to be computed count by their direction.
 static void Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(const Vector3f* forward, const Vector3f* upwards,
                                                          Quaternionf* result)
 {
     *result = Quaternionf::identity;
-    if (LookRotationToQuaternion(*forward, *upwards, *result))
+    const Vector3f direction = ScaleDownOverflowingVector(*forward);
+    const Vector3f up = ScaleDownOverflowingVector(*upwards);
+    if (LookRotationToQuaternion(direction, up, *result))
         return;
-    const float length = Magnitude(*forward);
+    const float length = Magnitude(direction);
     if (length > kVectorEpsilon)
     {
         Matrix3x3f fromTo;
-        fromTo.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
+        fromTo.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), direction / length);
         *result = MatrixToQuaternion(fromTo);
         return;
     }
@@ -106,11 +121,14 @@
     result->SetTRS(*position, *rotation, *scale);
 }
 
-// A singular matrix (an exactly zero pivot) leaves the all-zero matrix that the inversion writes.
+// A singular matrix (an exactly zero pivot) gives the all-zero matrix. The inversion only reports the
+// failure and leaves its output untouched, so the zeros are written here. result may be matrix.
 static void Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse(const Matrix4x4f* matrix, Matrix4x4f* result)
 {
-    *result = *matrix;
-    InvertMatrix4x4Full(*result, *result);
+    if (InvertMatrix4x4Full(*matrix, *result))
+        return;
+    for (int i = 0; i < 16; ++i)
+        (*result)[i] = 0.0f;
 }
 
 void RegisterBindings_Math()
